The check of the ten largest holders' share would also pass for code that just takes the first ten holders it is given, because the test data is already in descending order. Its comment also miscounts the holders. The test should prove that the largest holders are picked whatever their order. It should also cover rounding down, the 10000 ceiling and a list shorter than ten.

The holder part of this test builds its list from three escrow accounts, then "tok" with 100, "issuer" with 90 and nine holders of 10 each. Once the escrow accounts are left out, the amounts that remain are already in descending order, and the nine small ones are equal. The comment says twelve holders, but five listed ones plus nine pushed in the loop make fourteen, of which eleven are not escrow accounts.

That data cannot tell a correct selection from a careless one. With a supply of 10000 the expected share is 100 + 90 + 8 * 10, which is 270 basis points. Code that skips escrow accounts and adds up the first ten others also gets 270. So does code that sorts but drops the wrong small holder, since all of those hold 10. The header promises that the holders need not be in order, and nothing in these lines holds `top_ten_share_bp` to that promise.

I give the small holders distinct amounts, 10 to 18 in ascending order, after the two larger ones. The ten largest are then 100, 90 and 11 to 18, together 306 units, and only the holder of 10 drops out. Taking the first ten would give 298 for the list as built, so the mistake shows at once. I also run the same checks on the reversed list, where the first ten would give 216. Reversing is enough here: a random shuffle would make a failure harder to repeat, and spelling out a second list by hand would duplicate the data. `std::reverse` needs `<algorithm>`, so that include comes along. The loop counter is a `std::uint64_t`, because an `int` variable inside the braces of a `HolderUnits` would be a narrowing conversion.

The same list can pin two more promises of the header. Shares are rounded down: 306 units of a supply of 700 is a little over 4371 basis points, so 4371 is expected. The result is held to 10000: a supply of 306 gives exactly 10000, while a supply of 300 would give 10200 without the ceiling and must still give 10000. With a supply of 10000 the share equals the unit count, so the present check exercises neither rule. The supply of 0, which gives no share, stays checked as it is.

One edge case remains, a list with fewer than ten holders, where code that always reaches for ten entries could go wrong. With "tok" at 100, "dex" at 5000 and "issuer" at 90, a supply of 1000 should give 1900, because the exchange is left out and both of the others count. All the expected values follow from the header's description, so the program should satisfy them without any change. Each check in the loop names the order it ran with, so a failure shows whether the listed or the reversed order caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,13 +76,25 @@
   // The largest amounts do not overflow: 10000 x (2^62 - 2) / 1.
   EXPECT_EQ(headroom_bp(1, max_asset_units), Uint128{max_asset_units - 1} * 10000);
 
-  // Twelve holders: the escrow accounts are left out, the token's contract and issuer are not;
-  // of the rest only the ten largest count.
+  // Fourteen holders: the three escrow accounts are left out, the token's contract and issuer
+  // are not; of these eleven only the ten largest count, so the holder of 10 does not.
   std::vector<HolderUnits> holders = {
       {"dex", 5000}, {"proton.swaps", 4000}, {"token.burn", 3000}, {"tok", 100}, {"issuer", 90}};
-  for (int i = 0; i < 9; ++i) holders.push_back({"small", 10});
-  EXPECT_EQ(top_ten_share_bp(holders, 10000), Uint128{100 + 90 + 8 * 10});
+  for (std::uint64_t units = 10; units <= 18; ++units) holders.push_back({"small", units});
+  constexpr std::uint64_t top_ten = 100 + 90 + (11 + 12 + 13 + 14 + 15 + 16 + 17 + 18);  // 306
+  // The order of the holders does not matter.
+  for (const char* order : {"as listed", "reversed"}) {
+    EXPECT_EQ(top_ten_share_bp(holders, 10000), Uint128{top_ten}) << order;
+    EXPECT_EQ(top_ten_share_bp(holders, 700), Uint128{4371}) << order;  // rounded down
+    EXPECT_EQ(top_ten_share_bp(holders, top_ten), Uint128{10000}) << order;
+    EXPECT_EQ(top_ten_share_bp(holders, 300), Uint128{10000}) << order;  // held to the whole
+    std::reverse(holders.begin(), holders.end());
+  }
   EXPECT_EQ(top_ten_share_bp(holders, 0), std::nullopt);
+
+  // Fewer than ten holders: each one counts but the escrow account.
+  const std::vector<HolderUnits> few = {{"tok", 100}, {"dex", 5000}, {"issuer", 90}};
+  EXPECT_EQ(top_ten_share_bp(few, 1000), Uint128{1900});
 }
 
 }  // namespace
